In the Ymodem sender, the way one file's transfer reports its end is hard to follow. It returns false both for a file that could not be opened and for a transfer that failed, and a separate by-reference flag tells the two apart. The batch loop then reuses that flag for "no more files". Make the three ways a file can end explicit, and let the batch logic read directly from them, because this decides whether the closing empty header is sent. Blocks sent, hook calls and the final LastStatus must stay as they are.

TransmitFile has three endings but reports them through two booleans. It returns true when the file's transfer leaves LastStatus at StatusOk. It returns false both when OpenReadingProc fails and when the header or the data cannot be transferred. The caller can only separate the two false cases by looking at finished, a reference parameter that TransmitFile sets in the open-failure branch alone.

The flag is harder to follow on the caller's side, because YmodemTransmit also writes to it. When NextFileHook yields no further name, the loop sets the same finished to true. So finished means either "this file could not be opened" or "the batch ran out of files", and a reader has to trace both functions to see that a failed transfer is the one case that leaves it false. The break inside a do/while that also tests finished adds a second exit to keep in mind.

The comment above TransmitFile shows the strain. It says that the empty header follows when the file could not be opened, but YmodemTransmit sends that header only if headerSent is also true. The name headerSent is slightly off too, since it is set after TransmitFile returns true, which means a complete file went and not just a header.

I want TransmitFile to return one value that names the ending, so I give it a scoped enumeration, FileOutcome, with Sent, NotOpened and Failed. The finished parameter goes away, and each return statement says which ending it is. The enumeration belongs in the unnamed namespace beside the function, because the public entry point keeps its signature and its callers have no use for the distinction.

One alternative is to keep the bool and let YmodemTransmit work out the cause from LastStatus. That does not hold up: the open procedure and the transfer both report through the same status word, and nothing guarantees that their codes never coincide. Another is to split finished into two well-named flags, but that still leaves combinations with no meaning. A single value with three states cannot express those.

With the outcome in hand, the loop has one condition: go on while the last file was Sent and NextFileHook yields another name. The short-circuit matters here, because the present loop asks the hook for a name only after a successful file, and the new condition does the same. After the loop, Sent can only mean that the hook had nothing more to offer, so that is where LastStatus is set to StatusOk, replacing whatever the hook left there. I rename headerSent to fileSent so that it says what it records.

Take a batch of two files where the second fails to open with status 2. Today the first pass sets headerSent, and the second sets finished and stores 2 in unsent. The empty header then goes out, and LastStatus ends as 2. In the new form the first outcome is Sent and sets fileSent, the second is NotOpened, and unsent takes the value 2. The outcome is not Failed and fileSent is true, so the empty header goes out and LastStatus again ends as 2. If the only file of a batch fails to open with status 2, headerSent stays false today and fileSent stays false afterwards. Neither version sends an empty header, and both end with 2.

For a transfer that fails, say with status 9920 while the header is being sent, the present code returns false with finished clear, breaks out and skips both closing conditions. The new code returns Failed, which stops the loop. The test for anything but Failed then keeps the empty header back even if earlier files were sent, unsent is StatusOk, and 9920 survives as the result.

Two details about LastStatus need care. LogHook runs before TransmitFile returns from a failed open, and the caller reads LastStatus only after that, so I read it at the same point and do not capture it earlier inside TransmitFile. Also, when a file could not be opened, the present code enters TransmitHeader with that file's error still in LastStatus. Clearing it first might look tidier, but the block-sending code may react to a status left behind, so I reset it only for Sent. Since unsent can differ from StatusOk only after NotOpened, the last assignment no longer needs a second condition.

Tests should pin four cases: every file sent, a later file that does not open, a first file that does not open, and a transfer that fails after an earlier file went. For each, the useful checks are whether the empty header reaches the line, how often NextFileHook is called, and the final LastStatus. These should give the same answers before and after the change, since only the way the outcome is expressed is different.

@@ -35,18 +35,23 @@
   EndHandshakeStatus(x);
 }
 
-// The header of the file at Name, then its data.  False when the batch
-// ends here: Finished is set when the file could not be opened (the
-// empty header follows), clear when the transfer failed.
-bool TransmitFile(XmodemRecord* x, uint8_t* header, const String255& name, bool& finished) {
+// How one file of the batch ended.  Only Sent lets another file follow.
+enum class FileOutcome {
+  Sent,       // header and data went, LastStatus is 0
+  NotOpened,  // nothing of it was sent; the batch can still be ended in order
+  Failed,     // the transfer broke off, and the batch with it
+};
+
+// The header of the file at Name, then its data.  Unless the file was
+// sent, LastStatus tells why.
+FileOutcome TransmitFile(XmodemRecord* x, uint8_t* header, const String255& name) {
   ProtocolRecord& p = *x->Common;
   p.FilePath = UpperCase(name);
   LastStatus = StatusOk;
   p.OpenReadingProc(x);
   if (LastStatus != StatusOk) {
-    finished = true;
     p.LogHook(x, EventTransmitAborted);
-    return false;
+    return FileOutcome::NotOpened;
   }
   const int32_t size = p.FileSize;
   const uint16_t length = BuildYmodemHeader(header, BareName(p.FilePath), size, p.FileDate);
@@ -65,7 +70,7 @@
       p.CloseReadingProc(x);
     }
     p.LogHook(x, EventTransmitAborted);
-    return false;
+    return FileOutcome::Failed;
   }
 
   p.BytesDone = 0;
@@ -78,7 +83,7 @@
   x->StartChar = STX;
   x->FirstBlockNumber = 1;
   TransmitOneFile(x);
-  return LastStatus == StatusOk;
+  return LastStatus == StatusOk ? FileOutcome::Sent : FileOutcome::Failed;
 }
 
 }  // namespace
@@ -102,23 +107,20 @@
     return;
   }
 
-  bool headerSent = false;
-  bool finished = false;
-  uint16_t unsent = StatusOk;  // the status of a file that could not be opened
+  bool fileSent = false;  // at least one file of the batch went
+  FileOutcome outcome;
   do {
-    if (!TransmitFile(x, header, name, finished)) {
-      if (!finished) break;
-      unsent = LastStatus;
-    } else {
-      headerSent = true;
-      if (!p.NextFileHook(x, name)) {
-        finished = true;
-        LastStatus = StatusOk;
-      }
-    }
-  } while (!finished);
+    outcome = TransmitFile(x, header, name);
+    if (outcome == FileOutcome::Sent) fileSent = true;
+  } while (outcome == FileOutcome::Sent && p.NextFileHook(x, name));
 
-  if (finished && headerSent) {
+  // The status of a file that could not be opened.
+  const uint16_t unsent = outcome == FileOutcome::NotOpened ? LastStatus : StatusOk;
+  // Every file went: what the last NextFileHook call left is no failure.
+  if (outcome == FileOutcome::Sent) LastStatus = StatusOk;
+
+  // A batch that broke off, or never began, gets no empty header.
+  if (outcome != FileOutcome::Failed && fileSent) {
     std::fill(header, header + 128, 0);
     p.FilePath.clear();
     TransmitHeader(x, header, 128);
@@ -128,7 +130,7 @@
   }
   // A file that could not be opened was not sent, whatever the end of the
   // batch did.
-  if (finished && unsent != StatusOk) LastStatus = unsent;
+  if (unsent != StatusOk) LastStatus = unsent;
 
   ReleaseBlock(header, XmodemBufferSize);
 }
